The theme sheet of the preview command is hard to read and to work with. Nothing names the state columns, rows with different cell sizes do not line up, and the window takes the sheet's full size even when the screen is smaller. Every reload under --watch also opens a new window at its default place.

Please give each state column a heading that stays in view, with aligned cells and an empty cell where no control can be made. Let a large sheet scroll, and keep its window geometry and scroll position across reloads. --screenshot must still save the whole sheet. Description windows stay as they are.

The sheet is built in one pass over the theme's elements. Each row starts its cells at x = `gap + nameWidth` and then advances by `size.width() + gap`, where `size` belongs to that row alone. The x of a given state therefore depends on the row's control type. The unused vector `columnX` suggests that common column positions were once intended, but nothing fills or reads it.

A mixed sheet shows the effect. A row of 120 by 32 buttons places its five states at 172, 304, 436, 568 and 700, while a row with 140 by 24 cells places them at 172, 324, 476, 628 and 780. The last state is 80 pixels apart between the two rows. Since no label names the states either, a reader has to know the column order by heart and count cells.

There is a worse case in the same loop. When `CreateControl` gives something that is not a framework control, the loop deletes it and continues without advancing x. The next state then takes the place of the missing one, so even a reader who counts cells gets the wrong state. Once the columns have headings, that would be a plainly false label, so a missing control has to leave its own cell empty.

A heading is only honest if every row uses the same columns, and the width of a column is known only after all rows are known. I therefore split the work: first collect the rows with their name, type and cell size, then take the widest cell as the common column width, then create the widgets. The rules that choose a row's type move over unchanged, including the skipping of types that only a theme element styles.

For the mixed sheet above, the common width becomes 140, and both rows place their states at 172, 324, 476, 628 and 780. The total width is 172 + 5 × 152 = 932, which is what the wider row already gives today. The height grows from 12 + 44 + 36 = 92 to 124, because the rows now start at y = 44, below a heading strip of 32 pixels and a gap.

The column width also needs a lower bound. A sheet made only of very narrow cells would otherwise leave no room for a word such as "disabled". I start at 80 pixels, and wider cells raise the value. The same bound gives sensible headings when no element of the theme can be shown, where the width would otherwise have nothing to be computed from.

The second problem is size. `sheet->resize(width, y)` gives the window the height of all rows together, and the sheet is itself the top-level widget, so rows below the edge of the screen are hard to reach. I put the sheet into a `QScrollArea` and limit the initial window to nine tenths of the primary screen's available size, which leaves some room for the window frame. A sheet that fits gets exactly its own size and shows no scroll bars.

When one direction has to scroll, its bar takes room from the other direction. Without compensation, a sheet that is only too tall would also get a horizontal bar for the few pixels that the vertical one covers. I add the bar's size hint to the other dimension before applying the limit.

Headings that scroll away with the first rows would help little in a long theme. I considered a separate header widget above the scroll area, but it would need its own horizontal synchronisation with the cells. Instead, the strip is a child of the sheet and moves down by the vertical scroll value, so horizontal scrolling carries it along without extra code. It has an opaque background and is created after the rows, so it is painted over the rows that pass beneath it.

Wrapping the sheet affects the code that treats `m_window` as the thing being previewed. `applyState` with "disabled" disables its root, and on the scroll area that would disable the scroll bars as well. `saveScreenshot` grabs `m_window`, which would now capture only the visible part. Both should work on the inner sheet when there is one and on the window itself otherwise. A small `content()` accessor makes that choice, so a description window is handled exactly as before.

The third problem appears under `--watch`. `reload()` destroys the window first and builds another, so a user who has moved the window and is studying a row far down loses both the window's place and the row after each saved change. I record the geometry and the scroll offsets before the window goes, and keep them in a member rather than a local. If a reload fails because a file is half written, there is no window for a while, and the next successful reload can still use the recorded place.

I limit this to the sheet on purpose. A description window probably takes its size from the description being edited, and restoring an old size would hide the very change that the user has just made. The type of the window tells the two apart: only the sheet is a `QScrollArea`, so no additional flag is needed.

The order inside `reload()` matters. The geometry is restored before `show()`, so the window does not jump. The scroll offsets are applied after `processEvents()`, when the scroll bars have their final ranges, and after the screenshot, because the strip moves with scrolling and would otherwise be pictured in the middle of the sheet. If the new sheet is shorter, `setValue` clamps the offset to the new range. I look the area up again from `m_window` at that point rather than keeping a pointer across `processEvents()`, since a pending debounce timeout could replace the window there.

A test should pin down that cells of one state share an x across rows of different cell widths, and that this x is also the x of the heading. It should check that a screenshot of a sheet taller than the screen has the sheet's full height with the headings at the top, also after a reload from a scrolled position. With `--state disabled`, the scroll bars should stay usable and there should be a single headed column. A reload that fails and then succeeds should bring back the earlier scroll offset, and a description window should open as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview command: preview() turns the command line into Options, then a Preview
  * object loads the application and theme packages into the CThemeManager singleton and shows
- * either a description window or a sheet with one row per theme element. The sheet guesses a
+ * either a description window or a sheet with one row per theme element and one headed column per
+ * state, in a scroll area whose place is kept across reloads. The sheet guesses a
  * control type for each element it cannot name directly, and applyState can force every control
  * into one look. Preview installs its PrintingSink as the library's global diagnostic sink for its
  * whole lifetime. With --watch, file-system change signals restart a debounce timer whose timeout
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -117,6 +121,52 @@
     return it != sizes.end() ? it->second : QSize(180, 100);
 }
 
+// One row of the sheet: a theme element and the control type that shows it.
+struct SheetRow {
+    std::string name;
+    std::string type;
+    QSize cell;
+};
+
+// The sheet's grid in pixels: a column of names, then one column per state. All state columns
+// have one width, so that a heading stands over its cells in every row.
+struct SheetGrid {
+    static constexpr int gap = 12;
+    static constexpr int nameWidth = 160;
+    static constexpr int headingHeight = 32;
+    // Room for a heading over narrow cells; wider cells widen every column.
+    int columnWidth = 80;
+
+    // For the number of columns, this is the width of the sheet with its trailing gap.
+    int columnX(int column) const { return gap + nameWidth + column * (columnWidth + gap); }
+};
+
+// Where the user left the sheet's window; an empty geometry means it was not shown yet.
+struct SheetPlace {
+    QByteArray geometry;
+    QPoint scroll;
+};
+
+// The theme elements the sheet can show, in the theme's order.
+std::vector<SheetRow> sheetRows(const ::Json::Value& children)
+{
+    const std::vector<std::string> registered = VelQtLib::RegisteredControls();
+    std::vector<SheetRow> rows;
+    for (const ::Json::Value& element : children) {
+        const std::string name = VelQtLib::Json::stringOr(element, "name", std::string());
+        const bool isType
+            = std::find(registered.begin(), registered.end(), name) != registered.end();
+        // Types that only a theme element styles (the pop-up menu) have no control here.
+        if (!isType && VelQtLib::findControlSpec(name))
+            continue;
+        // A registered type name is used directly; any other name gets the best-scoring type
+        // from guessType.
+        const std::string type = isType ? name : guessType(element);
+        rows.push_back({name, type, cellSize(type)});
+    }
+    return rows;
+}
+
 // Shows every skinned control under root in one state.
 void applyState(QWidget* root, const QString& state)
 {
@@ -147,6 +197,56 @@
     }
 }
 
+// Adds the name of a row and its control in each state, with their top at y.
+void addRow(QWidget* sheet, const SheetGrid& grid, const SheetRow& row, const QStringList& states,
+    int y)
+{
+    const QString name = QString::fromStdString(row.name);
+    auto* label = new QLabel(name, sheet);
+    label->setGeometry(SheetGrid::gap, y, SheetGrid::nameWidth, row.cell.height());
+    for (int column = 0; column < states.size(); ++column) {
+        QWidget* control = VelQtLib::CreateControl(row.type.c_str(), nullptr, sheet);
+        VelQtLib::IVelQControlBase* base = VelQtLib::controlOf(control);
+        // A widget that is not a framework control is deleted. Its cell stays empty, so the
+        // other states keep their own columns.
+        if (!base || !base->controlBase()) {
+            delete control;
+            continue;
+        }
+        // Setting the theme name to the element's name makes the control draw with that
+        // element's style.
+        base->controlBase()->setThemeName(name);
+        control->setGeometry(grid.columnX(column), y, row.cell.width(), row.cell.height());
+        applyState(control, states[column]);
+    }
+}
+
+// Adds an opaque strip with the state names at the top of the sheet.
+QWidget* addHeading(QWidget* sheet, const SheetGrid& grid, const QStringList& states)
+{
+    auto* heading = new QWidget(sheet);
+    heading->setAutoFillBackground(true);
+    heading->setGeometry(0, 0, grid.columnX(int(states.size())), SheetGrid::headingHeight);
+    for (int column = 0; column < states.size(); ++column) {
+        auto* label = new QLabel(states[column], heading);
+        label->setGeometry(grid.columnX(column), 0, grid.columnWidth, SheetGrid::headingHeight);
+    }
+    return heading;
+}
+
+// The size at which area shows all of content, limited to most of the primary screen.
+QSize areaSize(const QScrollArea& area, const QSize& content)
+{
+    const QSize most = QGuiApplication::primaryScreen()->availableSize() * 0.9;
+    QSize size = content;
+    // The scroll bar of one direction takes its room from the other direction.
+    if (content.height() > most.height())
+        size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (content.width() > most.width())
+        size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(most);
+}
+
 // Holds the package sources, the window currently shown, and the watcher and timer that drive
 // reloads.
 class Preview : public QObject {
@@ -176,6 +276,7 @@
     // Loads the packages anew and shows them; false when nothing could be shown.
     bool reload()
     {
+        keepPlace();
         // The old window goes before the packages are unloaded.
         m_window.reset();
         VelQtLib::CThemeManager& manager = VelQtLib::CThemeManager::instance();
@@ -209,13 +310,20 @@
         if (!m_window)
             return false;
         if (!m_options.state.isEmpty())
-            applyState(m_window.get(), m_options.state);
+            applyState(content(), m_options.state);
+        if (sheetArea() && !m_place.geometry.isEmpty())
+            m_window->restoreGeometry(m_place.geometry);
         m_window->show();
         // Lets the window lay out and paint before grab() renders it for the screenshot.
         QCoreApplication::processEvents();
         // With --watch, the screenshot is saved again after every successful reload.
         if (!m_options.screenshot.isEmpty())
             saveScreenshot();
+        // Scrolling moves the heading strip, so it waits until the screenshot is taken.
+        if (QScrollArea* area = sheetArea()) {
+            area->horizontalScrollBar()->setValue(m_place.scroll.x());
+            area->verticalScrollBar()->setValue(m_place.scroll.y());
+        }
         if (m_options.watch)
             std::fprintf(stderr, "velqt: shown; watching for changes\n");
         return true;
@@ -247,6 +355,27 @@
         return first;
     }
 
+    // The window when it shows the sheet; null for a description or without a window.
+    QScrollArea* sheetArea() const { return qobject_cast<QScrollArea*>(m_window.get()); }
+
+    // The previewed widget: the whole sheet inside its scroll area, or the description's window.
+    QWidget* content() const
+    {
+        const QScrollArea* area = sheetArea();
+        return area ? area->widget() : m_window.get();
+    }
+
+    // Remembers the sheet's place. Without a sheet the last place stays, so it outlives a failed
+    // reload.
+    void keepPlace()
+    {
+        if (const QScrollArea* area = sheetArea()) {
+            m_place.geometry = area->saveGeometry();
+            m_place.scroll
+                = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        }
+    }
+
     QWidget* buildDescription(const QString& name)
     {
         auto* window = new VelQtLib::VelQWindow;
@@ -271,67 +400,45 @@
             return nullptr;
         }
         auto* sheet = new QWidget;
-        sheet->setWindowTitle(QStringLiteral("velqt preview: theme elements"));
         sheet->setAutoFillBackground(true);
         QPalette palette = sheet->palette();
         palette.setColor(QPalette::Window, Qt::white);
         sheet->setPalette(palette);
         const QStringList states
             = m_options.state.isEmpty() ? allStates : QStringList {m_options.state};
-        const int nameWidth = 160;
-        const int gap = 12;
-        std::vector<int> columnX;
-        int y = gap;
-        int width = 0;
-        // Each element fills one row: its name in a 160 px label, then one cell per state, with 12
-        // px gaps. Five qtbutton cells end at x = 12 + 160 + 5 × (120 + 12) = 832, and the row
-        // adds 32 + 12 to y.
-        for (const ::Json::Value& element : *children) {
-            const std::string name = VelQtLib::Json::stringOr(element, "name", std::string());
-            const std::vector<std::string> registered = VelQtLib::RegisteredControls();
-            const bool isType
-                = std::find(registered.begin(), registered.end(), name) != registered.end();
-            const VelQtLib::ControlSpec* spec = VelQtLib::findControlSpec(name);
-            // Types that only a theme element styles (the pop-up menu) have no control here.
-            if (!isType && spec)
-                continue;
-            // A registered type name is used directly; any other name gets the best-scoring type
-            // from guessType.
-            const std::string type = isType ? name : guessType(element);
-            const QSize size = cellSize(type);
-            auto* label = new QLabel(QString::fromStdString(name), sheet);
-            label->setGeometry(gap, y, nameWidth, size.height());
-            int x = gap + nameWidth;
-            for (const QString& state : states) {
-                QWidget* control = VelQtLib::CreateControl(type.c_str(), nullptr, sheet);
-                VelQtLib::IVelQControlBase* base = VelQtLib::controlOf(control);
-                // A widget that is not a framework control is deleted. Its column is skipped
-                // without advancing x, so the next state takes its place.
-                if (!base || !base->controlBase()) {
-                    delete control;
-                    continue;
-                }
-                // Setting the theme name to the element's name makes the control draw with that
-                // element's style.
-                base->controlBase()->setThemeName(QString::fromStdString(name));
-                control->setGeometry(x, y, size.width(), size.height());
-                applyState(control, state);
-                x += size.width() + gap;
-            }
-            width = qMax(width, x);
-            y += size.height() + gap;
-        }
-        // Both the width and the height include the trailing gap left by the last cell and the
+        const std::vector<SheetRow> rows = sheetRows(*children);
+        SheetGrid grid;
+        for (const SheetRow& row : rows)
+            grid.columnWidth = qMax(grid.columnWidth, row.cell.width());
+        int y = SheetGrid::headingHeight + SheetGrid::gap;
+        for (const SheetRow& row : rows) {
+            addRow(sheet, grid, row, states, y);
+            y += row.cell.height() + SheetGrid::gap;
+        }
+        // Created after the rows, so that it covers those that scroll beneath it.
+        QWidget* heading = addHeading(sheet, grid, states);
+        // Both the width and the height include the trailing gap left by the last column and the
         // last row.
-        sheet->resize(width, y);
-        return sheet;
+        sheet->resize(grid.columnX(int(states.size())), y);
+
+        auto* area = new QScrollArea;
+        area->setWindowTitle(QStringLiteral("velqt preview: theme elements"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->viewport()->setPalette(palette);
+        area->setWidget(sheet);
+        // Keeps the heading at the top of the visible part of the sheet.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, heading,
+            [heading](int value) { heading->move(0, value); });
+        area->resize(areaSize(*area, sheet->size()));
+        return area;
     }
 
     void saveScreenshot()
     {
-        // grab() renders the window to a pixmap, and save() picks the image format from the file
-        // suffix. A failure is only printed; reload() still reports success.
-        if (!m_window->grab().save(m_options.screenshot))
+        // grab() renders the description's window or the whole sheet, also the part scrolled out
+        // of view, and save() picks the image format from the file suffix. A failure is only
+        // printed; reload() still reports success.
+        if (!content()->grab().save(m_options.screenshot))
             std::fprintf(stderr, "velqt: cannot write %s\n", qPrintable(m_options.screenshot));
     }
 
@@ -367,6 +474,7 @@
     std::unique_ptr<PackageSource> m_app;
     std::unique_ptr<PackageSource> m_theme;
     std::unique_ptr<QWidget> m_window;
+    SheetPlace m_place;
     QFileSystemWatcher m_watcher;
     QTimer m_debounce;
 };
